When AddToMesh appends a quad to an existing mesh, it updates only the vertices, uvs and triangles. If the mesh carries normals or colours, those arrays no longer match the vertex count, and the bounds are not refreshed for the new quad. If the arrays disagreed beforehand, kept triangles can also point at vertices that were cut off.

After an append, normals and colours that the mesh has should cover every vertex, with the kept quads' own values preserved. The bounds should include the new quad, and no kept triangle should use a discarded vertex. Meshes without normals or colours should stay without them.

AddToMesh copies three arrays out of the mesh, cuts them to whole quads, makes room for one more quad, lets WriteQuad fill it and hands the three arrays back. Mesh holds more per-vertex data than that: it also has normals and colours, plus bounds derived from the vertices. None of those is read or written in this function, so every append to a mesh that has them leaves it inconsistent.

Take a mesh with one quad whose corners 0, 1 and 3 lie at (1, 0, -1), (-1, 0, -1) and (1, 0, 1), with four normals and four red colours. Today, appending a second quad gives 8 vertices, 8 uvs and 12 indices, but still 4 normals and 4 colours. Vertices 4 to 7 have no normal and no colour, and whatever reads those arrays by vertex index either runs off the end or has to guess.

The cutting step makes this worse. With 9 vertices, 8 uvs and 12 indices the function keeps 2 quads and writes the new one at vertices 8 to 11. If the mesh also had 9 normals, the ninth belonged to the leftover vertex, and it now sits on corner 0 of the new quad. So growing the extra arrays is not enough: they first have to be cut to the same kept quads as the vertices.

The cut also affects the triangles. With 12 vertices, 8 uvs and 12 indices, two quads are kept. If the second group of six indices names vertices 8 to 11, those numbers now refer to the corners of the new quad, so an old triangle is drawn over it. With 16 vertices and an index of 12, the index is out of range once the vertices are cut to 12. SetTriangles is documented to refuse such a list, and by then the vertices and uvs have already been replaced.

For the stray triangles I prefer to set their three indices to 0 rather than erase them. CreateEmptyMeshArrays already relies on zeroed indices giving triangles without area, so this is an accepted way to say that a slot draws nothing. Erasing would shift later index groups, and the count of whole quads assumes six indices per quad. The check has to use the kept vertex count, not the size after growth, otherwise an index of 8 in the example above would pass.

For normals, the obvious shortcut is to call RecalculateNormals after each append. I decide against it because it recomputes every normal in the mesh, so normals a caller has set on earlier quads would be lost. It would also raise the question of what to do for a mesh that never had normals. Instead I keep the normals of the kept quads and compute one flat normal for each quad that lacks a full set of four, which includes the new one.

The normal has to agree with the side the triangles face. WriteQuad currently spells out the index order 0, 3, 1, 1, 3, 2 as six assignments. If the normal code repeated the first three of those corners, a later reordering of one would silently disagree with the other. I therefore put the order in one table, kQuadCorners, and both the index loop and QuadNormal read it. The indices written stay the same: for quad 1 they are 4, 7, 5, 5, 7, 6 before and after.

With the example corners, the edge from corner 0 to corner 3 is (0, 0, 2) and the edge to corner 1 is (-2, 0, 0). Their cross product is (0, -4, 0), so the normal is (0, -1, 0). That points down, which may surprise someone, but it matches the mesh's rule that a triangle runs clockwise seen from its front. Changing the winding would be a separate decision, and the header documents this index order.

I normalise the two edges before taking the cross product. The normalized function returns zero for a vector no longer than 1e-5, and a cross product shrinks with the area. A quad with sides of 0.002 has a raw cross product of about 0.000004 and would lose its normal, although its edges are well above the limit. A quad without area still gets a zero normal, which is reasonable because it has no front.

For colours, the new vertices need some value, and the default Color is not suitable: its four channels are all 0, so the quad would be transparent black. White is the neutral choice where a vertex colour is multiplied into the material, which is probably how these are used. The kept colours are copied unchanged, and a shorter existing array is filled up with white as well. In the first example the result is four red entries followed by four white ones.

An empty normals or colours array stays empty. It means the mesh does not use that data, and filling it in would change what every plain mesh built through CreateMesh contains. The existing test builds a mesh that way and appends a quad at (10, 0, 0), so its vertices, uvs and triangles must come out exactly as they do now.

The bounds need no such choice. SetVertices only stores the array, so I call RecalculateBounds once everything is in place. I still have to check whether SetTriangles already does this; if it does, the extra call gives the same box. The cost is one pass over the vertices, and the function already copies them all. If the second quad of the example is the same size at (10, 0, 0), the box runs from -1 to 11 in x. Blend shapes are left alone, because Mesh exposes only their names and count.

The condition in WriteQuad and the count in AddToMesh are the same question asked in two forms. Requiring 4 * index + 3 to be below the vertex count is the same as requiring the index to be below that count divided by 4, rounded down, and the same holds for 6 * index + 5. A shared WholeQuads answers both, so a quad that AddToMesh counts is always one WriteQuad accepts. The negative index check and the error text stay as they are.

A test should append to a mesh with custom normals and red colours, then check that the first four entries of each are untouched and that the arrays have 8 entries. It should check the new normal and the bounds, and that a mesh without normals or colours still has none. A second case should use 12 vertices, 8 uvs and an index group naming vertices 8 to 11, and expect that group to be zeros while the new quad occupies the last six indices. A third should give 9 normals for 9 vertices and confirm that the ninth does not survive.

@@ -2,12 +2,14 @@
  * Turns the pointer into world points, lays text on the ground, builds meshes out of quads and
  * converts colours to and from hexadecimal text. The pointer methods end in the overload that
  * takes a screen point and a camera. Quads go through WriteQuad, whose turns come from a table
- * that is filled on first use and kept. Colour texts are written channel by channel with
+ * that is filled on first use and kept. AddToMesh also brings the normals, colours and bounds of
+ * the mesh in step with the quad it appends. Colour texts are written channel by channel with
  * Dec01_to_Hex and read back with Hex_to_Dec01. A text or angle that cannot be used is logged and
  * replaced by a fallback.
  */
 #include "minigames/stadium/grid/Halvo_Helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,17 @@
 using engine::Vector3;
 
 namespace {
+
+// One quad takes four entries in every per-vertex array and six indices, three for each of its two
+// triangles.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// The corners of a quad in the order its indices name them. The triangles share the diagonal from
+// corner 1 to corner 3 and run round in the same direction, so both face the same side; reordering
+// one would turn it over. QuadNormal reads this table too, so a normal always points to the side
+// that the triangles face.
+constexpr size_t kQuadCorners[kQuadIndices] = {0, 3, 1, 1, 3, 2};
 
 bool ParseHex(std::string_view hex, uint32_t& value) {
     if (hex.empty() || hex.size() > 8) return false;
@@ -42,6 +55,64 @@
     if (!(rounded > -2147483648.0f)) return INT32_MIN;
     if (rounded >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(rounded);
+}
+
+// The number of quads that are complete in all three arrays. The last element of a quad has to be
+// there, not only the first: quad 2 uses vertices 8 to 11 and triangle entries 12 to 17, so it
+// counts from 12 vertices, 12 uvs and 18 indices on.
+size_t WholeQuads(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uvs,
+                  const std::vector<int>& triangles) {
+    return std::min({vertices.size() / kQuadVertices, uvs.size() / kQuadVertices, triangles.size() / kQuadIndices});
+}
+
+// Zeroes the triangles that use a vertex outside the first `vertexCount`. A zeroed triangle has no
+// area and draws nothing, and the index groups of the other quads keep their places. The number of
+// indices must be a multiple of three.
+void FlattenStrayTriangles(std::vector<int>& triangles, size_t vertexCount) {
+    const auto isStray = [vertexCount](int vertex) {
+        return vertex < 0 || static_cast<size_t>(vertex) >= vertexCount;
+    };
+    for (auto corner = triangles.begin(); corner != triangles.end(); corner += 3) {
+        if (std::any_of(corner, corner + 3, isStray)) std::fill(corner, corner + 3, 0);
+    }
+}
+
+// The unit normal on the front of a quad, or zero for a quad without area.
+Vector3 QuadNormal(const std::vector<Vector3>& vertices, size_t quad) {
+    const size_t v = kQuadVertices * quad;
+    const Vector3 start = vertices[v + kQuadCorners[0]];
+    // The edges are normalised before the product: the product shrinks with the area, and that of
+    // a small quad would fall under the length that normalized() takes as zero.
+    const Vector3 first = (vertices[v + kQuadCorners[1]] - start).normalized();
+    const Vector3 second = (vertices[v + kQuadCorners[2]] - start).normalized();
+    return Vector3::Cross(first, second).normalized();
+}
+
+// Fits the normals to `vertices`, of which the first `keptQuads` quads were in the mesh before.
+// Their normals are kept; a quad without a full set of four gets its flat normal. A mesh that has
+// no normals does not gain any.
+std::vector<Vector3> FitNormals(std::vector<Vector3> normals, const std::vector<Vector3>& vertices,
+                                size_t keptQuads) {
+    if (normals.empty()) return normals;
+    const size_t known = std::min(normals.size() / kQuadVertices, keptQuads);
+    // Whatever lies behind the known quads belonged to vertices that are gone or incomplete.
+    normals.resize(kQuadVertices * known);
+    const size_t quads = vertices.size() / kQuadVertices;
+    normals.reserve(kQuadVertices * quads);
+    for (size_t quad = known; quad < quads; ++quad) {
+        normals.insert(normals.end(), kQuadVertices, QuadNormal(vertices, quad));
+    }
+    return normals;
+}
+
+// Fits the colours to `vertexCount` vertices, of which the first `keptVertices` were in the mesh
+// before. Vertices without a colour become white, since a default Color would be transparent
+// black. A mesh that has no colours does not gain any.
+std::vector<engine::Color> FitColors(std::vector<engine::Color> colors, size_t keptVertices, size_t vertexCount) {
+    if (colors.empty()) return colors;
+    colors.resize(std::min(colors.size(), keptVertices));
+    colors.resize(vertexCount, engine::Color::white);
+    return colors;
 }
 
 }  // namespace
@@ -134,22 +205,19 @@
     // A negative count is taken as none. Three quads give 12 vertices, 12 uvs and 18 indices; the
     // zeroed indices make triangles without area, so slots not yet written draw nothing.
     const size_t quads = quadCount > 0 ? static_cast<size_t>(quadCount) : 0;
-    vertices.assign(4 * quads, Vector3{});
-    uvs.assign(4 * quads, Vector2{});
-    triangles.assign(6 * quads, 0);
+    vertices.assign(kQuadVertices * quads, Vector3{});
+    uvs.assign(kQuadVertices * quads, Vector2{});
+    triangles.assign(kQuadIndices * quads, 0);
 }
 
 void Halvo_Helpers::WriteQuad(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs, std::vector<int>& triangles,
                               int32_t index, Vector3 pos, float rot, Vector3 baseSize, Vector2 uv00, Vector2 uv11,
                               bool equalSides) {
-    // The last element of the quad has to fit, not only the first: index 2 uses vertices 8 to 11
-    // and triangle entries 12 to 17.
-    if (index < 0 || 4 * static_cast<size_t>(index) + 3 >= vertices.size() ||
-        4 * static_cast<size_t>(index) + 3 >= uvs.size() || 6 * static_cast<size_t>(index) + 5 >= triangles.size()) {
+    if (index < 0 || static_cast<size_t>(index) >= WholeQuads(vertices, uvs, triangles)) {
         engine::Debug::LogError(fmt::format("Halvo_Helpers: quad {} does not fit the mesh arrays", index));
         return;
     }
-    const size_t v = 4 * static_cast<size_t>(index);
+    const size_t v = kQuadVertices * static_cast<size_t>(index);
     const Vector3 h = baseSize * 0.5f;
     if (equalSides) {
         // Turns one half-diagonal by four angles a quarter turn apart, which gives the corners of
@@ -171,16 +239,8 @@
     uvs[v + 1] = Vector2(uv00.x, uv00.y);
     uvs[v + 2] = Vector2(uv11.x, uv00.y);
     uvs[v + 3] = Vector2(uv11.x, uv11.y);
-    const size_t t = 6 * static_cast<size_t>(index);
-    const int first = static_cast<int>(v);
-    // The triangles share the diagonal from corner 1 to corner 3 and run round in the same
-    // direction, so both face the same side; reordering one would turn it over.
-    triangles[t + 0] = first + 0;
-    triangles[t + 1] = first + 3;
-    triangles[t + 2] = first + 1;
-    triangles[t + 3] = first + 1;
-    triangles[t + 4] = first + 3;
-    triangles[t + 5] = first + 2;
+    const size_t t = kQuadIndices * static_cast<size_t>(index);
+    for (size_t i = 0; i < kQuadIndices; ++i) triangles[t + i] = static_cast<int>(v + kQuadCorners[i]);
 }
 
 // Overwrites one slot of arrays that must already be large enough, as CreateEmptyMeshArrays makes
@@ -201,23 +261,35 @@
 std::shared_ptr<engine::Mesh> Halvo_Helpers::AddToMesh(std::shared_ptr<engine::Mesh> mesh, Vector3 pos, float rot,
                                                        Vector3 baseSize, Vector2 uv00, Vector2 uv11) {
     if (!mesh) mesh = CreateEmptyMesh();
-    // Works on copies and hands them back at the end. A mesh that was passed in is itself changed
-    // and returned, not duplicated.
+    // Works on copies and hands them back together at the end, when all of them fit each other. A
+    // mesh that was passed in is itself changed and returned, not duplicated.
     std::vector<Vector3> vertices = mesh->vertices();
     std::vector<Vector2> uvs = mesh->uv();
     std::vector<int> triangles = mesh->triangles();
     // A mesh whose arrays disagree is squared up to its whole quads first.
-    const size_t quads = std::min(vertices.size() / 4, std::min(uvs.size() / 4, triangles.size() / 6));
+    const size_t quads = WholeQuads(vertices, uvs, triangles);
+    const size_t keptVertices = kQuadVertices * quads;
+    // A kept triangle may still name a vertex that is cut off below. Its number would then mean a
+    // corner of the new quad or nothing at all, so this is settled before the arrays grow.
+    triangles.resize(kQuadIndices * quads);
+    FlattenStrayTriangles(triangles, keptVertices);
     // Cuts off leftovers and makes room for one more quad: 9 vertices, 8 uvs and 12 indices count
     // as 2 quads, become 12, 12 and 18, and the new quad takes index 2.
-    vertices.resize(4 * quads + 4);
-    uvs.resize(4 * quads + 4);
-    triangles.resize(6 * quads + 6);
+    vertices.resize(keptVertices + kQuadVertices);
+    uvs.resize(keptVertices + kQuadVertices);
+    triangles.resize(kQuadIndices * quads + kQuadIndices);
     WriteQuad(vertices, uvs, triangles, static_cast<int32_t>(quads), pos, rot, baseSize, uv00, uv11,
               baseSize.x == baseSize.y);
+    // The new normals are read off the finished corners, so this has to follow WriteQuad.
+    std::vector<Vector3> normals = FitNormals(mesh->normals(), vertices, quads);
+    std::vector<engine::Color> colors = FitColors(mesh->colors(), keptVertices, vertices.size());
+    // The vertices go first, because SetTriangles checks the indices against them.
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uvs));
     mesh->SetTriangles(std::move(triangles));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::move(colors));
+    mesh->RecalculateBounds();
     return mesh;
 }
 
